A value stored in the preferences can hold nulls inside its arrays or dictionaries, but the preferences file leaves such nulls out. Until the next reload, reads return the value with its nulls; afterwards they return it without them. Storing the same value again after a reload then counts as a change, so observers are told and the file is written for nothing.

A stored value should read the same before and after a reload, as far as nested nulls go. Storing it again, or storing one that differs only in those nulls, should count as unchanged. Storing a plain null must still remove the key.

The store's contract is that setters refuse what the file cannot carry and ignore values that have not changed. Nested nulls escape both halves of it. `setObject` handles a null only when the whole value is null, in which case it calls `removeObject`. An array or dictionary with a null inside passes that test, passes the text check as well, and is kept exactly as the caller gave it.

The file does not keep it that way. The property-list form has no null, and its writer leaves nulls out of arrays and dictionaries without reporting an error. The copy in memory and the copy on disk therefore differ from the first save onward, and nothing tells the caller. The cause is that `setObject` stores and compares a form of the value that the file can never give back.

Take the array [10, null, 30] stored under a key. Under the present lines a read in the same run gives three items, with 30 at index 2. After a save and a reload the same read gives [10, 30], with 30 at index 1. Code that indexes into the array works until the next launch and then picks the wrong item, which is an unpleasant kind of fault to trace because the run that stored the value looks correct.

The second effect concerns change detection. The comment in `setObject` says that the same value again changes nothing, so the next save need not write the file. After the reload, however, the stored value is [10, 30] and the caller passes [10, null, 30] again. The two are unequal, so the value is treated as a real change, which marks the store dirty and notifies the observers. The save then writes the same contents as before. A component that stores its state at every launch would repeat this every time.

I want `setObject` to bring the value into the form the file can hold before it is compared and stored. A small recursive helper, `dropNulls`, does this in place: it erases the null items of an array or the null entries of a dictionary, then visits whatever remains. With it, [10, null, 30] becomes [10, 30] before the comparison. The first read already gives two items, and storing the original array again after a reload matches what is there and is ignored.

Refusing such values would be the other obvious choice, since text the file cannot carry is refused already. I decide against it because those values are accepted and saved today, minus their nulls, and a refusal would lose the whole value over an absent item. Cleaning up at save time is no better: reads before the save would still show the nulls, and the comparison would still run against the wrong form. The setter is the one point where both problems disappear together.

The order inside `setObject` matters. The text check stays ahead of the helper, because `holdsOnlyXmlText` looks at every key inside the value, including a key whose entry is null. If the nulls went first, a dictionary with an invalid key over a null would suddenly be accepted. Keeping the check first means that exactly the same values are refused as now. The comparison has to come after the helper, otherwise the repeated store would still look like a change.

A few edge cases follow from the helper's shape. The array [null] becomes an empty array, and that empty array is stored; it does not turn into a removal, because the top-level test has already run and an empty container is not null. A dictionary such as {"name": "a", "size": null} becomes {"name": "a"}. Nulls deeper down, say in an array inside a dictionary, go too, since the helper descends into each remaining item. Integers, texts and other scalars match neither branch and come through untouched.

Callers can notice one thing: within the run that stored the value, array items after a null move to lower positions, and a dictionary no longer contains the key whose entry was null. That is already what they get after a reload, so the difference only arrives earlier. The file's contents should stay the same, since the writer omits those nulls anyway. The helper works on the value that `setObject` already owns, so the caller's own copy is not affected. `std::erase_if` for a dictionary comes from the map header, which I include directly.

Tests should store [10, null, 30] and expect [10, 30] both at once and after a save and reload. They should then store the original array again and check that an observer is not called. A nested case with a null in an array inside a dictionary covers the recursion, and [null] should read back as an empty array with the key still present. Two more checks guard what must not move: a plain null still removes the key, and a null under an invalid key is still refused.

@@ -1,14 +1,16 @@
 /*
  * Keeps preferences as a persistent dictionary read from a property-list file, over a layer of
  * registered defaults. Every lookup goes through find, which prefers the stored value. Setters
- * refuse values the file cannot carry and ignore unchanged ones; a real change marks the store
- * dirty and notifies the change observers. synchronize writes the file only when dirty. Loading
- * treats a missing file as empty, and leaves an unreadable file in place while blocking saves over
- * it. A damaged file is moved aside under a numbered ".corrupt" name.
+ * refuse values the file cannot carry, drop the nulls nested inside a value, which the file leaves
+ * out, and ignore unchanged values; a real change marks the store dirty and notifies the change
+ * observers. synchronize writes the file only when dirty. Loading treats a missing file as empty,
+ * and leaves an unreadable file in place while blocking saves over it. A damaged file is moved
+ * aside under a numbered ".corrupt" name.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <charconv>
+#include <map>
 #include <system_error>
 
 #include "platform/foundation/LogText.h"
@@ -26,6 +28,19 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     if (error != std::errc()) return {};
     return std::string(buffer, end);
+}
+
+// Takes the nulls out of the arrays and dictionaries inside a value, at every depth, as the file
+// leaves them out too. E.g. [10, null, 30] becomes [10, 30]. A container that held only nulls stays
+// as an empty one; a value that is itself null is left alone.
+void dropNulls(Value& value) {
+    if (Value::Array* items = value.asArray()) {
+        std::erase_if(*items, [](const Value& item) { return item.isNull(); });
+        for (Value& item : *items) dropNulls(item);
+    } else if (Value::Dictionary* entries = value.asDictionary()) {
+        std::erase_if(*entries, [](const auto& entry) { return entry.second.isNull(); });
+        for (auto& entry : *entries) dropNulls(entry.second);
+    }
 }
 
 }  // namespace
@@ -111,17 +126,22 @@
 }
 
 void UserDefaults::setObject(std::string_view key, Value value) {
-    // Setting a null value is the way to delete a key.
+    // Setting a null value is the way to delete a key. A null inside an array or a dictionary
+    // deletes no key; it is only dropped from the value below.
     if (value.isNull()) {
         removeObject(key);
         return;
     }
-    // The file could not carry it: refused, so every save stays readable.
+    // The file could not carry it: refused, so every save stays readable. Checked with the nested
+    // nulls still there, so a bad key inside the value is refused even when its entry is null.
     if (!isXmlText(key) || !holdsOnlyXmlText(value)) {
         log_.write("Preferences value for key " + escapedForLog(key) +
                    " not stored: it holds text that is not UTF-8 or that the preferences file cannot carry");
         return;
     }
+    // Nested nulls would be gone after the next save and reload. Dropping them before the value is
+    // compared and stored makes it read the same until then, and match when it is set again.
+    dropNulls(value);
     // The same value again changes nothing, so the next save need not write the file.
     const Value::Dictionary& stored = *persistent_.asDictionary();
     // Both kind and value must match for the store to be skipped, so a value of another kind
